The limit tests start each run with a single limit, although -L is repeatable and the agent has a separate option for each limit. Nothing shows that limits of different controllers hold side by side, or that a good limit next to a bad one still leaves no job and no cgroup behind. Cover memory, pids and cpu limits given together: the values in the cgroup and what the report counts when the job meets each. Also cover a refused value before and after a good one, and agent options combined on one command line.

The gap is in how the tests set limits. In LimitsThatCannotBeSetFailBeforeTheJob, a case has one std::string called limit, and the run passes it through a single cgroup_limit call. A case therefore cannot say "this good limit and that bad one". The agent's conversion test has the same shape, because each run gets the options of one table row and the checks look for one setting.

That matters because cgroup_limit is documented as repeatable, and real runs will often combine memory, pids and cpu limits. Combining them is where a monitor can go wrong in ways that a single limit never shows. It may enable only the first controller, let a later setting replace an earlier one, or fail on the second value after the cgroup exists and leave that cgroup behind.

For the enforced limits I want one new test, LimitsGivenTogetherAllHold, with memory.max=128M, pids.max=20 and cpu.max=50000 100000. It first runs a shell that prints the three control files of its own cgroup. The expected output is 134217728, then 20, then 50000 100000, one per line, since the kernel shows memory in bytes. If one setting is lost, its file is missing or holds another value, and the comparison fails.

Reading the values back does not prove that the limits work together, so the same test then runs three jobs under the same three limits. Allocating 512 MiB must give at least one JOB_OOM_KILLS, the fork bomb at least one JOB_PIDS_MAX_HITS, and a second of CPU time a JOB_CPU_THROTTLED_TIME of at least 1. Each report must also give JOB_MEM_LIMIT as 128 << 20, whichever limit the job ran into, and the cgroup must be gone after each run.

I choose 128M rather than a tighter memory limit because the fork bomb now runs under it too. Twenty small processes probably fit in far less, but an instrumented build needs more room, and an out-of-memory kill there would hide the pids result. An allocation of 512 MiB still goes far past 128 MiB, so the memory case loses nothing. For the processor limit I only ask that the throttled time is positive, because an exact figure would depend on the machine.

For the failing runs, I turn the limit field into a list called limits and apply its entries in order before the run. The present three cases become lists of one element and keep their error names, reasons and trace texts. The checks in the loop stay as they are, including the one that the job never ran and the one that no cgroup is left. The second of these says more once a good limit comes before the bad one.

The first new case gives memory.max=64M and then pids.max=lots. Under the present struct it cannot be written at all, since the field holds one string. With the list, the run must end in ZOR_MON_BAD_ARGS with EINVAL, and the trace must contain "-L pids.max=lots: the kernel refused the value". That text follows the wording already expected for memory.max=lots, and the kernel's pids.max parser also rejects a non-number with EINVAL.

The second new case reverses the roles, with memory.max=lots before pids.max=20. It guards against a monitor that carries on after a refusal and lets the later good value cover up the error. The trace must name memory.max=lots, so a message about the wrong setting would fail the test as well.

The place of these two cases in the table matters. The existing case for the inner cgroup relies on pids not being enabled for it by its own parent. A run that asks for pids.max in the job's usual cgroup makes the monitor enable pids in that same parent, and inner would then have the controller available. If the new cases ran first, the inner case could stop failing in the way it expects. I put them last, with a comment that gives the reason, so that nobody sorts them upwards later.

On the agent side, the conversion test builds its command line inside the loop: the run directory, a parent cgroup that does not exist, --allow-root for root, the options and a trivial job. A test of combined options needs exactly the same command line. I move that construction into an agent function on the LimitsWithoutCgroup fixture, and the loop calls it with its run directory and c.options. The arguments, their order and the 30 s deadline stay the same, so the existing rows check what they check today.

I considered putting the combined options into the existing table. That table has one setting per row, and for a refusal it searches the error output for options[0] followed by a colon. With --memory-max 512M --pids-max 0 that check would look for "--memory-max: ", although the option at fault is --pids-max. Changing the table would mean touching each row for the sake of a few combinations, so a separate test that names the refused option is clearer.

The new test, AgentTakesLimitOptionsTogether, first passes --memory-max 512M, --pids-max 20, --cpus 1.5 and --io-weight 50 in one run. The monitor's command echo must then hold an -L line followed by each of memory.max=536870912, pids.max=20, cpu.max=150000 100000 and io.weight=default 50. I look for each pair separately and do not compare the whole echo, because the order in which the agent passes them on is no promise that I want to fix. The exit status is 125, since the parent cgroup does not exist.

Two refusals follow, one with the bad value after a good one and one with it before. For --memory-max 512M --pids-max 0 the agent must exit with 125, name --pids-max in its error output and leave no command echo, which shows that the monitor was not started. For --cpus 0 --memory-max 512M the same holds with --cpus. Both bad values are ones the single-option table probably already treats as refused, so only their position next to a good option is new.

Keeping the agent part away from real controllers means that it runs on any host with the agent built, while the enforced part still needs the cgroup hierarchy that its fixture asks for. The cost is a few more short runs, and the processor case takes about two seconds because half a processor has to deliver one second of work. No existing check is dropped or loosened.

@@ -228,6 +228,33 @@
     RecordProperty("throttled_ms", std::to_string(throttled));
 }
 
+// Limits of three controllers given together: the cgroup has each value, and
+// the report counts whichever limit the job runs into.
+TEST_F(Limits, LimitsGivenTogetherAllHold)
+{
+    const std::vector<std::string> limits{"memory.max=128M", "pids.max=20", "cpu.max=50000 100000"};
+    std::string cg = job_cgroup();
+    std::string script = "cat " + cg + "/memory.max " + cg + "/pids.max " + cg + "/cpu.max";
+    Outcome shown = run(limited({"-c", script}, limits).executable("/bin/sh"));
+    EXPECT_EQ(read_file(dir.file("out")), "134217728\n20\n50000 100000\n") << shown.trace;
+
+    const struct {
+        std::vector<std::string> job_args;
+        const char *counter;
+    } cases[] = {
+        {{"allocate", "512"}, "JOB_OOM_KILLS"},
+        {{"forkbomb", cg + "/pids.current"}, "JOB_PIDS_MAX_HITS"},
+        {{"burn", "1000"}, "JOB_CPU_THROTTLED_TIME"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.job_args[0]);
+        Outcome o = run(limited(c.job_args, limits));
+        EXPECT_GE(number(o.report, c.counter), 1) << o.trace;
+        EXPECT_EQ(number(o.report, "JOB_MEM_LIMIT"), 128 << 20);
+        EXPECT_FALSE(file_exists(cg)) << o.trace;
+    }
+}
+
 // What the job reads from a disk is counted (io.stat), here past the page
 // cache. Needs a disk to read: vm-check's guest names one.
 TEST_F(Limits, BlockDeviceReadsAreCounted)
@@ -252,23 +279,31 @@
     const struct {
         const char *name;
         std::string cgroup;
-        std::string limit;
+        std::vector<std::string> limits;
         const char *error;
         int reason;
         std::string traced;
     } cases[] = {
-        {"value the kernel refuses", job_cgroup(), "memory.max=lots", "ZOR_MON_BAD_ARGS", EINVAL,
+        {"value the kernel refuses", job_cgroup(), {"memory.max=lots"}, "ZOR_MON_BAD_ARGS", EINVAL,
          "-L memory.max=lots: the kernel refused the value"},
-        {"file of no limit", job_cgroup(), "cgroup.procs=1", "ZOR_MON_BAD_ARGS", EINVAL,
+        {"file of no limit", job_cgroup(), {"cgroup.procs=1"}, "ZOR_MON_BAD_ARGS", EINVAL,
          "-L cannot set 'cgroup.procs'"},
         // inner's own parent does not enable pids for it, so inner cannot.
-        {"controller the parent cannot enable", parent + "/inner/job", "pids.max=20", "ZOR_MON_CREATE_PROCESS_ERR",
+        {"controller the parent cannot enable", parent + "/inner/job", {"pids.max=20"}, "ZOR_MON_CREATE_PROCESS_ERR",
          -1, "-L pids.max=20 needs the pids controller, which the parent cgroup " + parent + "/inner does not enable"},
+        // These stay last: they may enable pids in the parent, and so for inner.
+        {"refused value after a good one", job_cgroup(), {"memory.max=64M", "pids.max=lots"}, "ZOR_MON_BAD_ARGS",
+         EINVAL, "-L pids.max=lots: the kernel refused the value"},
+        {"refused value before a good one", job_cgroup(), {"memory.max=lots", "pids.max=20"}, "ZOR_MON_BAD_ARGS",
+         EINVAL, "-L memory.max=lots: the kernel refused the value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string marker = dir.file("started");
-        Outcome o = run(job_command({"probe", marker}).cgroup(c.cgroup).cgroup_limit(c.limit));
+        JobCommand command = job_command({"probe", marker}).cgroup(c.cgroup);
+        for (const std::string &l : c.limits)
+            command.cgroup_limit(l);
+        Outcome o = run(command);
         EXPECT_EQ(o.report.get("JOB_RUN"), std::optional<std::string>("false")) << o.trace;
         EXPECT_EQ(o.report.mon_error_name(), std::optional<std::string>(c.error));
         if (c.reason != -1) {
@@ -283,7 +318,21 @@
 }
 
 // What needs no controller: the options that cannot work without a cgroup.
-class LimitsWithoutCgroup : public E2eTest {};
+class LimitsWithoutCgroup : public E2eTest {
+protected:
+    // The agent with OPTIONS and a parent cgroup that does not exist: when it
+    // takes the options it starts the monitor, and the run fails there.
+    RunResult agent(const std::string &run_dir, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> argv{agent_binary(), "run", "--run-dir", run_dir, "--cgroup",
+                                      dir.file("no-such-parent")};
+        if (::geteuid() == 0)
+            argv.push_back("--allow-root");
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--", job_binary(), "exit", "0"});
+        return run_program(argv, "", 30s);
+    }
+};
 
 TEST_F(LimitsWithoutCgroup, LimitWithoutCgroupFailsBeforeTheJob)
 {
@@ -348,13 +397,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         std::string run_dir = dir.file("run" + std::to_string(n++));
-        std::vector<std::string> argv{agent_binary(), "run", "--run-dir", run_dir, "--cgroup",
-                                      dir.file("no-such-parent")};
-        if (::geteuid() == 0)
-            argv.push_back("--allow-root");
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"--", job_binary(), "exit", "0"});
-        RunResult r = run_program(argv, "", 30s);
+        RunResult r = agent(run_dir, c.options);
         EXPECT_EQ(r.exit_code(), 125) << r.err;
         std::string echo = read_file(run_dir + "/trace_cmd");
         if (c.setting.empty()) {
@@ -369,5 +412,35 @@
     }
 }
 
+// Options given together each reach the monitor as a -L of their own, and one
+// refused value stops the run whether it comes before or after a good one.
+TEST_F(LimitsWithoutCgroup, AgentTakesLimitOptionsTogether)
+{
+    REQUIRE_AGENT();
+    RunResult taken = agent(dir.file("taken"), {"--memory-max", "512M", "--pids-max", "20", "--cpus", "1.5",
+                                                "--io-weight", "50"});
+    EXPECT_EQ(taken.exit_code(), 125) << taken.err;
+    std::string echo = read_file(dir.file("taken/trace_cmd"));
+    for (const std::string &setting : std::vector<std::string>{
+             "memory.max=536870912", "pids.max=20", "cpu.max=150000 100000", "io.weight=default 50"})
+        EXPECT_NE(echo.find("\n-L\n" + setting + "\n"), std::string::npos) << setting << " in " << echo;
+
+    const struct {
+        std::vector<std::string> options;
+        std::string refused;
+    } cases[] = {
+        {{"--memory-max", "512M", "--pids-max", "0"}, "--pids-max"},
+        {{"--cpus", "0", "--memory-max", "512M"}, "--cpus"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::string run_dir = dir.file("refused" + c.refused);
+        RunResult r = agent(run_dir, c.options);
+        EXPECT_EQ(r.exit_code(), 125) << r.err;
+        EXPECT_NE(r.err.find(c.refused + ": "), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(run_dir + "/trace_cmd"), "") << "the monitor was started";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
